The scroller tests check positions in a clumsy way. Wherever a test asks where a scroll-bar request leads, it declares two out-parameters, calls Target and inspects the pieces separately. The clamping test likewise checks row and column in separate statements. The tests should state a position as one (column, row) value, so that each expectation reads in one line and a failure shows both halves together. No existing check may be lost. The scaled thumb test, which ignores Target's result and the column today, should check these too. The scroller itself stays unchanged.

TScroller::Target reports its answer through a bool and two reference parameters, column and row. That suits the control, but in a test it means boilerplate before every expectation. RequestTargets declares the pair of locals inside its loop with the value -1, then declares them again after the loop with the value 0 for the SB_ENDSCROLL check. LongTextsAreScaledToSixteenBits declares them a third time. The cause is simply that the test file has no value that stands for a position.

The repetition also hides a small gap. In the long-text test the bool that Target returns is dropped, and column is filled but never compared. Only row is checked against 80000. A Target that wrote the right row but returned false, or that disturbed the column, would pass there. The clamping test has a milder form of the same awkwardness: it checks TopRow and then LeftColumn, while ScrollTo takes the column first, so the reader has to swap the order mentally.

I want one small value type and two helpers above the first test. Place is an alias for std::pair of two int32_t values, in (column, row) order, because both ScrollTo and Target use that order. PlaceOf reads the current position of a scroller. TargetOf calls Target and returns a std::optional of Place, which is empty when Target returns false. The optional keeps the bool and the position together, so a test cannot look at one and forget the other.

A struct with named fields would be more explicit, but it would need its own equality operator and a printer to give readable failures. GoogleTest already knows how to print a std::pair, and std::pair already compares. Changing the signature of Target is not an option, because it is declared in the scroller's header and the control probably depends on it. I also leave the Case table as it is, with its separate column and row fields. Replacing those fields with a Place would force nested braces or constructor calls into every row for no gain, since the loop can build Place(c.column, c.row) itself.

Two cases show that the strictness holds. For Case{H, SB_THUMBPOSITION, 12, 12, 40} the loop today needs Target to return true, then column to equal 12, then row to equal 40. With TargetOf, the result has to be a filled optional equal to Place(12, 40), which demands the same three facts. If Target returned false, the optional would be empty and would not equal any Place, so the check would still fail. For the scaled thumb, position 20000 in a text with scale 4 is expected to give row 80000. Today only that row is compared, whereas the new expectation is Place(0, 80000).

The column of 0 in that expectation needs a justification. The test scrolls to column 0 and row 80000 beforehand, and a vertical request leaves the column alone: the vertical SB_BOTTOM case in RequestTargets expects column 30 and row 99 from a view that stands at column 30. The true result follows from the header, which says that Target returns false only for a code that asks nothing, and a thumb position clearly asks for something. So the stricter check should hold with the scroller as it stands.

Some details need care. TargetOf keeps -1 as the starting value of both locals, as the loop does now. If Target ever returned true without writing them, the comparison would therefore fail instead of matching a harmless 0. Place has to be built with parentheses inside the GoogleTest macros, because the preprocessor would treat a comma between braces as an argument separator. The file also needs the optional and utility headers, which it does not include itself.

What the tests pin down afterwards is the same behaviour, stated more compactly: the far clamp gives Place(300, 99), the negative clamp gives Place(0, 0), and SB_ENDSCROLL gives an empty result. The loop still streams c.code into its message. That code alone is ambiguous, since SB_BOTTOM occurs for both bars, but a failure now also carries the whole expected position, such as column 300 and row 40 for the horizontal one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "control/scroller.h"
 
@@ -21,6 +23,20 @@
     return e;
 }
 
+// A position as (column, row), the order in which ScrollTo and Target take the two.
+using Place = std::pair<int32_t, int32_t>;
+
+// Where the view stands now.
+Place PlaceOf(const TScroller& s) { return Place(s.LeftColumn(), s.TopRow()); }
+
+// Where a scroll-bar request leads; empty when Target returns false.
+std::optional<Place> TargetOf(const TScroller& s, TScrollBarKind bar, int32_t code, int32_t pos,
+                              const TScrollExtent& e) {
+    int32_t column = -1, row = -1;
+    if (!s.Target(bar, code, pos, e, column, row)) return std::nullopt;
+    return Place(column, row);
+}
+
 TEST(Scroller, ScrollToStaysOnTheText) {
     TScroller s;
     const TScrollExtent e = Extent(100, 300);
@@ -29,11 +45,9 @@
     // The clamp is uneven: the row stops at the last row (rows - 1 = 99), while the column may
     // reach the widest line itself (300).
     EXPECT_TRUE(s.ScrollTo(INT_MAX, INT_MAX, e));
-    EXPECT_EQ(s.TopRow(), 99);
-    EXPECT_EQ(s.LeftColumn(), 300);
+    EXPECT_EQ(PlaceOf(s), Place(300, 99));
     EXPECT_TRUE(s.ScrollTo(-4, -4, e));
-    EXPECT_EQ(s.TopRow(), 0);
-    EXPECT_EQ(s.LeftColumn(), 0);
+    EXPECT_EQ(PlaceOf(s), Place(0, 0));
     // With zero rows and zero width there is no position to move to, so ScrollTo reports no
     // change.
     EXPECT_FALSE(s.ScrollTo(5, 5, Extent(0, 0)));  // an empty text has nowhere to go
@@ -55,14 +69,10 @@
                    Case{V, SB_PAGEDOWN, 0, 30, 60}, Case{V, SB_THUMBTRACK, 7, 30, 7}, Case{V, SB_TOP, 0, 30, 0},
                    Case{V, SB_BOTTOM, 0, 30, 99}, Case{H, SB_LINEUP, 0, 29, 40}, Case{H, SB_PAGEUP, 0, 0, 40},
                    Case{H, SB_THUMBPOSITION, 12, 12, 40}, Case{H, SB_BOTTOM, 0, 300, 40}}) {
-        int32_t column = -1, row = -1;
-        EXPECT_TRUE(s.Target(c.bar, c.code, c.pos, e, column, row)) << c.code;
-        EXPECT_EQ(column, c.column) << c.code;
-        EXPECT_EQ(row, c.row) << c.code;
+        EXPECT_EQ(TargetOf(s, c.bar, c.code, c.pos, e), Place(c.column, c.row)) << c.code;
     }
-    int32_t column = 0, row = 0;
     // The end-of-scroll code gives no target, so Target returns false.
-    EXPECT_FALSE(s.Target(V, SB_ENDSCROLL, 0, e, column, row));
+    EXPECT_FALSE(TargetOf(s, V, SB_ENDSCROLL, 0, e).has_value());
 }
 
 TEST(Scroller, LongTextsAreScaledToSixteenBits) {
@@ -81,10 +91,8 @@
     EXPECT_EQ(v.Page, 5);
     EXPECT_LE(v.Max, 32767);
     // The thumb position comes back scaled up.
-    int32_t column = 0, row = 0;
-    s.Target(TScrollBarKind::Vertical, SB_THUMBPOSITION, 20000, e, column, row);
-    // 20000 * 4 = 80000.
-    EXPECT_EQ(row, 80000);
+    // 20000 * 4 = 80000; the column stays at 0.
+    EXPECT_EQ(TargetOf(s, TScrollBarKind::Vertical, SB_THUMBPOSITION, 20000, e), Place(0, 80000));
 }
 
 TEST(Scroller, WrappedTextHasNoHorizontalRange) {
